When `--record` is given `/dev/stderr`, `/dev/fd/2` or `/proc/self/fd/2` and standard error is redirected to a regular file, the recording empties that file, changes its mode and then overlaps with the program's notices. It should go to standard error as it stands: what the file holds and its mode are kept, and the recording and notices follow one another. Other names behave as before.

`Opened` knows one special name, the one that `Streams::IsOutput` recognises, and duplicates the output stream's descriptor for it. Any other name goes to `open` with `O_WRONLY | O_CREAT | O_TRUNC`. On Linux, `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2` lead to whatever descriptor 2 refers to. If that is a regular file, `open` truncates it and returns a new open file description with its own offset, starting at 0. The constructor then sees a regular file that is not the output and sets its mode to 0600.

Take standard error appended to a log of 500 bytes with mode 0644, and `--record /dev/stderr`. Under the present lines the 500 bytes are gone once the sink is made, and the log has mode 0600. With the new lines `fcntl` duplicates descriptor 2, the recording starts behind the 500 bytes, and the mode stays 0644. Without append mode there is a second problem. If 30 bytes of notices are already written, the recording now starts at offset 0 while the next notice still goes to offset 30, into the middle of the recording. A duplicate shares the offset, so each write continues where the last one ended.

I could drop `O_TRUNC` or add `O_APPEND` for these names, but a second open file description would still not share its offset with notices, and the `fchmod` would still need an exception. Duplicating the descriptor is what the output branch already does, so I extend that branch and only choose which descriptor is copied. The copy also remains on the real standard error when `Streams::DivertErrors` turns descriptor 2 to the trace while the library is unloaded, which matters because the recording is finished after the library is gone. At the time the sink is made, descriptor 2 is still the real standard error, because it is turned away only for the unloading.

I compare names instead of comparing device and inode with descriptor 2. A comparison of inodes would also catch an ordinary path to the same log, but it would change what a plain file name means, and that goes beyond this need. For a terminal or a pipe, a duplicate should serve as well as a fresh open. For a socket, opening the name fails on Linux, whereas the duplicate works. The error path stays valid: if `fcntl` fails, the constructor still reports its `errno`. The comments that mention only the output stream have to include standard error as well.

A test should redirect standard error to a file with some content and mode 0644, record to `/dev/stderr`, and check that the old content is still at the start, that the recording follows it, and that the mode is unchanged. The same check is worth running for the other two names. A further case should pin down that an existing regular file given by its ordinary path is still truncated and narrowed to 0600.

@@ -1,8 +1,8 @@
 /*
  * Writes the recording of --record through a FileSink. The sink is either the named file or a copy
- * of the output stream's descriptor. A Recorder is made over the sink and handed to the library
- * before Init. Unless secrets are recorded, lines are blanked with the help of the definition
- * file's words. Finish ends the recorder and tells once how the recording ended.
+ * of the output or error stream's descriptor. A Recorder is made over the sink and handed to the
+ * library before Init. Unless secrets are recorded, lines are blanked with the help of the
+ * definition file's words. Finish ends the recorder and tells once how the recording ended.
  */
 #include "console/host/line_recording.h"
 
@@ -37,9 +37,10 @@
     // It is for its owner, also where a file of the name was there.
     struct stat status;
     // The open mode 0600 applies only when open creates the file. An existing regular file is
-    // therefore narrowed here as well. The output stream, and anything that is not a regular file,
-    // keep their mode.
-    if (!Streams::IsOutput(file) && fstat(file_.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // therefore narrowed here as well. The output and error streams, and anything that is not a
+    // regular file, keep their mode.
+    if (!Streams::IsOutput(file) && !IsStandardError(file) && fstat(file_.get(), &status) == 0 &&
+        S_ISREG(status.st_mode)) {
       static_cast<void>(fchmod(file_.get(), 0600));
     }
   }
@@ -49,11 +50,19 @@
   }
 
  private:
+  // Whether the name stands for the program's standard error. Opening a regular file by such a
+  // name would empty it, and write it from its start while notices go on at a place of their own.
+  static bool IsStandardError(std::string_view file) {
+    return file == "/dev/stderr" || file == "/dev/fd/2" || file == "/proc/self/fd/2";
+  }
   static int Opened(const std::string& file, const Streams& streams) {
-    if (Streams::IsOutput(file)) {
+    const bool is_output = Streams::IsOutput(file);
+    if (is_output || IsStandardError(file)) {
       // The sink gets a close-on-exec descriptor of its own, numbered above standard error,
-      // instead of the output stream's.
-      return fcntl(streams.output_descriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      // instead of the stream's. Both share one offset, so that what is written to either follows
+      // what is there.
+      const int stream = is_output ? streams.output_descriptor() : STDERR_FILENO;
+      return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     }
     return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
